When names depend on one another in circles, mayBringInOwnName also searches from versions of names that merely lead into a circle, although no circle leads back to them. Such a version can never depend on its own name, yet its search uses up the budget that all starts share. With many of them the budget runs out and the answer is yes, although no version brings in its own name. Please leave out names that no circle leads to, so that they cost no search and cause no false yes. Answers found within the budget must stay as they are.

The check works in two stages. takeAwayWhatLeadsNowhere removes a name once all needs of all its versions are on names that are already gone, and anyComesBack then calls comesBack for each version whose name is still marked in isLeft_. The pruning looks in one direction only: it follows needs downward. A name that needs something on a circle keeps a nonzero needsLeft for ever, so it stays, even if nothing on that circle needs it in return.

Searching from such a name is pointless. To come back to its own name, a version has to follow a chain of needs that ends at that name, which makes the name part of a circle of names. A name that no remaining name needs cannot be on one. The same then holds for a name that was needed only by names of that kind, so the argument repeats just as it does in the downward direction.

The waste also affects the answer. The comment on mostVisits says that the count runs over all starts together and that the answer becomes yes once it is exceeded. Pointless starts can therefore turn a correct no into a yes. Both callers throw NotForDependencies on a yes, so a false one makes them refuse a case that they could have handled.

Take a small example with three names. Version 0 of name 0 needs name 1 and admits version 1, which has no needs. Version 2 of name 1 needs name 0 and admits version 3, which has no needs either. Version 4 of name 2 needs name 0 and admits versions 0 and 3. At present needsLeft is 1 for each of the three names, nothing is taken away, and all five versions are searched. With pruning in both directions, name 2 has an empty needing list and goes, names 0 and 1 each keep one name that needs them, and version 4 is no longer a start. The answer is no either way.

Now I enlarge that example: name 2 gets 4,000 versions, each admitting 3,000 versions of name 0 that have no needs. Their searches would push 12,000,000 versions, more than the 10,000,000 of mostVisits, so the present answer is yes. With name 2 taken away none of these pushes happen, and the two remaining names need only a handful, so the answer is the correct no.

I do this by running the same removal twice over lists kept in both directions, needed and needing. One helper takes the direction as its two arguments, so the counting exists only once. The second run starts with some names already gone, so the helper counts only names that are left and skips the others when it decrements; otherwise an unsigned count could wrap below zero. One run in each direction is enough, because a name removed in the second run is needed by no name that stays, so no remaining name loses a need. The price is one more set of lists, and the pruning stays linear in the number of names and needs.

Raising mostVisits would only move the threshold and make the worst case slower, and a budget for each start would give up the bound on the whole call. Computing strongly connected components would be more precise, since it would also drop names that lie between two circles, which my version keeps. It needs a separate algorithm, however, while the second direction reuses the one that is already here. I accept that names between circles are still searched.

A true yes is safe: every name on a circle always has a remaining name on both sides, and a name that needs itself appears in its own lists, so neither run removes it. Tests should pin down the small example as no, two versions that admit each other as yes, a version that needs its own name as yes, and a chain of names that leads into a circle which does come back as yes. The enlarged example is the one that distinguishes old from new behaviour and should expect no.

@@ -1,5 +1,6 @@
-// Names that depend on no other are taken away, again and again (Kahn's algorithm); what is left
-// leads to circles of names. From each version of these a depth-first search looks for its name.
+// Names that depend on no other are taken away, again and again (Kahn's algorithm), and then in the
+// same way those that no other depends on; what is left lies on circles of names or between them.
+// From each version of these a depth-first search looks for its name.
 
 #include "pathfinder/learning/own_names.hpp"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Once more versions than this have been pushed, over all starts together, the answer is yes
-// without further search, so the cost stays bounded.
+// without further search, so the cost stays bounded. Names that were taken away use up none of it.
 constexpr std::size_t mostVisits = 10'000'000;
 
 class OwnNames {
@@ -23,7 +24,7 @@
   // The pruning must run first, because the search skips names that were taken away. Only versions
   // whose name is left are searched: any other cannot lead back to its own name.
   bool anyComesBack() {
-    takeAwayWhatLeadsNowhere();
+    takeAwayLooseEnds();
     for (std::size_t start = 0; start < versions_.size(); ++start) {
       if (isLeft_[versions_[start].name] && comesBack(start)) return true;
     }
@@ -35,30 +36,44 @@
   // search has reached.
   static constexpr auto none = ~std::size_t{0};
 
-  void takeAwayWhatLeadsNowhere() {
-    // Each need of each version is counted once for its name. For example, two versions of name 2
-    // that both need name 0 give needsLeft[2] = 2 and needing[0] = {2, 2}, so taking away 0 brings
-    // name 2 to zero.
-    std::vector<std::vector<std::size_t>> needing(isLeft_.size());
-    std::vector<std::size_t> needsLeft(isLeft_.size());
+  // For each name a list of names.
+  using NameLists = std::vector<std::vector<std::size_t>>;
+
+  void takeAwayLooseEnds() {
+    // Each need of each version is entered once in each direction. For example, two versions of
+    // name 2 that both need name 0 give needed[2] = {0, 0} and needing[0] = {2, 2}.
+    NameLists needed(isLeft_.size());
+    NameLists needing(isLeft_.size());
     for (const NeedingVersion& version : versions_) {
       for (const NeedingVersion::Need& need : version.needs) {
+        needed[version.name].push_back(need.name);
         needing[need.name].push_back(version.name);
-        ++needsLeft[version.name];
       }
     }
+    // First what leads to no circle, then what no circle leads to. Once each is enough: what goes
+    // second is needed by no name that stays.
+    takeAwayEnds(needed, needing);
+    takeAwayEnds(needing, needed);
+  }
+
+  // Takes away each name once all names that `ahead` lists for it were taken away; one without any
+  // goes at once. `behind` is `ahead` the other way round. A name on a circle always stays.
+  void takeAwayEnds(const NameLists& ahead, const NameLists& behind) {
+    std::vector<std::size_t> aheadLeft(isLeft_.size());
     std::vector<std::size_t> open;
     for (std::size_t name = 0; name < isLeft_.size(); ++name) {
-      if (needsLeft[name] == 0) open.push_back(name);
+      if (!isLeft_[name]) continue;
+      for (const std::size_t other : ahead[name]) {
+        if (isLeft_[other]) ++aheadLeft[name];
+      }
+      if (aheadLeft[name] == 0) open.push_back(name);
     }
-    // A name is taken away once all needs of all its versions are on names that were taken away. A
-    // name with no versions has no needs and goes at once.
     while (!open.empty()) {
       const std::size_t name = open.back();
       open.pop_back();
       isLeft_[name] = false;
-      for (const std::size_t other : needing[name]) {
-        if (--needsLeft[other] == 0) open.push_back(other);
+      for (const std::size_t other : behind[name]) {
+        if (isLeft_[other] && --aheadLeft[other] == 0) open.push_back(other);
       }
     }
   }
